While calibrating a printer, the user types trial values, prints, reads and types again. Once a box has been changed, the dialog no longer says what is stored for that printer, or that what is typed differs from it. A trial that goes wrong can only be abandoned by cancelling or by picking another printer and coming back.

Show the stored correction of the selected printer in the dialog, say whether the boxes still match it, and let the user put it back without closing. Without printers, show no such information and offer nothing to put back. What OK saves stays as it is.

The dialog loads a printer's correction in showStored(), which passes the three members of the loaded PrinterCalibration straight to the spin boxes with setValue(). After that the loaded object goes out of scope. The boxes are then the place where the stored values appear, and also the place where the user types the next trial, so the first change overwrites the only display of what is stored.

That matters because of how the dialog is used. The user prints the page, reads the rulers, adds the readings to the numbers in the boxes and prints again. After two or three rounds the boxes may hold values that are worse than the starting point, and nothing tells the user what that starting point was. The ways back are to cancel and open the dialog again, or to change the printer combo and return. With a single printer installed, the second way does not exist.

Take a printer with 1.5 across, -0.5 down and a scale of 100 stored. The user types 2.0 for across. At present the boxes read 2.0, -0.5 and 100.0, and the stored 1.5 appears nowhere. With the new lines, the text under the boxes reads "Kept: across 1.5 mm, down -0.5 mm, scale 100.0 %", assuming the box suffixes are those units, and its second line says "The boxes show values not kept yet." Revert becomes enabled, and clicking it brings 1.5 back.

I let Revert call showStored() instead of writing a second path that fills the boxes. The function already does exactly what is wanted: it loads the correction for the current printer and shows it. It reads the store again on each click, so the button cannot bring back something older than what is stored at that moment.

To know whether the boxes differ, I need the stored values after loading. The class declares no member for them, and I want to leave the class declaration alone, since this is entirely the dialog's internal matter. A dynamic property on each spin box fits well: showKept() sets the value and remembers it on the same box, and keptValue() reads it back. Each box then carries its own reference value, and no lookup by object name is needed.

The remembered number is box->value() after setValue(), not the raw number from the store. A spin box rounds to its decimals and clamps to its range. If the store held an across offset of 25, which is beyond the MaxOffsetMm of 20, the box would show 20.0. Comparing with 25 would report a change that the user never made, and Revert would stay enabled however often it was clicked. By remembering 20.0, the untouched dialog counts as unchanged. The price is that the line reports the stored value as the box can show it, which I accept because the boxes already present it that way.

Because both sides of the comparison have been through the same box, exact comparison of the doubles is safe here. A typed 1.5 and a loaded 1.5 end up as the same number after the box's rounding. Comparing formatted texts instead would treat a typed -0 as different from 0, while the numeric comparison treats them as equal.

The order of signals needs care. showKept() calls setValue() first, and that can emit valueChanged before the box's remembered value is renewed. While three boxes are being reloaded, compareWithKept may therefore run with a mixture of old and new values. For that reason it runs once more after every reload: it is connected to the printer combo and to Revert after showStored, and Qt invokes the slots of one signal in the order of their connection. The constructor calls both by hand, in the same order.

A printer with nothing stored loads as 0, 0 and 100, the default values of PrinterCalibration. Spelling out three neutral numbers would suggest that somebody had entered them, so the line says "Kept: no correction" when isIdentity() holds for the remembered values. Typing 0.5 for down on such a printer enables Revert, and Revert returns the boxes to 0.0, 0.0 and 100.0. If the user types the original number again by hand, the comparison finds no difference and the button is disabled again.

With no printer installed, the constructor already disables the boxes and the print button and sets the placeholder text. Then there is no printer whose values could be named, so the label stays empty. Revert is disabled because the boxes equal what was just loaded into them and nobody can change them. I keep it out of the loop that enables the inputs, since its state depends on the comparison and not only on whether there is a printer.

I considered asking for confirmation before a change of printer replaces typed values, but that would put a message box into a flow that has none, and it would not help somebody who stays on one printer. Keeping unsaved values for several printers would change what the combo does today. The text format uses textFromValue() and suffix() of the boxes, so the line follows the same decimals, units and decimal separator as the fields above it. The text always has two lines when there is a printer, so the form does not jump while somebody types.

A test should store a correction, open the dialog and check that the line names it and that Revert is disabled. It should then change one box, check the second line and the enabled button, click Revert and check that typed() equals the stored correction. Switching to a second printer should show that printer's values with Revert disabled, even after unsaved typing. Two more cases are worth pinning down: a stored offset beyond the range, which must not count as changed, and an empty printer list, which must give an empty label and a disabled button.

@@ -2,8 +2,9 @@
  * Lets the user pick a printer and card size, shows that printer's stored correction in three spin
  * boxes, prints a trial calibration page with whatever is typed, and on OK saves the typed values
  * under the printer's name. The printer combo drives the boxes: each change of printer reloads
- * them from the store, so values typed for one printer and not yet kept are replaced. Without
- * printers the inputs are disabled and OK saves nothing.
+ * them from the store, so values typed for one printer and not yet kept are replaced. A line under
+ * the boxes names the values kept for the printer and says whether the boxes still show them;
+ * Revert puts them back. Without printers the inputs are disabled and OK saves nothing.
  */
 #include "CalibrationDialog.h"
 
@@ -42,6 +43,28 @@
     box->setMinimumWidth(110);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// The dynamic property in which a box remembers its kept value beside the one being typed.
+const char *const KeptProperty = "kept";
+
+// Shows a stored value and remembers it as the box's kept one. It is read back from the box, which
+// rounds to one decimal and clamps to its range, so an untouched box never counts as changed.
+void showKept(QDoubleSpinBox *box, double stored)
+{
+    box->setValue(stored);
+    box->setProperty(KeptProperty, box->value());
+}
+
+double keptValue(const QDoubleSpinBox *box)
+{
+    return box->property(KeptProperty).toDouble();
+}
+
+// The kept value written as the box itself would write it, unit included.
+QString keptText(const QDoubleSpinBox *box)
+{
+    return box->textFromValue(keptValue(box)) + box->suffix();
 }
 
 } // namespace
@@ -90,6 +113,18 @@
     row(QStringLiteral("&Down:"), m_spnOffsetY);
     row(QStringLiteral("S&cale:"), m_spnScale);
 
+    // Created right after the boxes, so Tab reaches Revert next. The label's text and the button's
+    // state are set at the end, when the stored values have been loaded.
+    auto *kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("lblKept"));
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(QStringLiteral("Puts the kept values back into the boxes"));
+    auto *keptRow = new QHBoxLayout;
+    keptRow->addWidget(kept);
+    keptRow->addStretch();
+    keptRow->addWidget(revert);
+
     auto *help = new QLabel(QStringLiteral("Print the calibration page, read the rulers where the paper's edges cut "
                                            "them, add the readings here as the page says, and print it again to check. "
                                            "OK keeps the values for this printer; every card it prints is corrected."),
@@ -107,6 +142,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(keptRow);
     layout->addSpacing(6);
     layout->addWidget(help);
     layout->addSpacing(6);
@@ -126,7 +162,33 @@
         input->setEnabled(any);
     if (!any)
         m_cboPrinter->setPlaceholderText(QStringLiteral("<no printer installed>"));
+
+    // Always two lines of text when there is a printer, so the form does not jump while typing.
+    const auto compareWithKept = [this, any, kept, revert] {
+        const PrinterCalibration stored{keptValue(m_spnOffsetX), keptValue(m_spnOffsetY), keptValue(m_spnScale)};
+        const PrinterCalibration now = typed();
+        const bool changed = now.offsetXMm != stored.offsetXMm || now.offsetYMm != stored.offsetYMm
+            || now.scalePercent != stored.scalePercent;
+        revert->setEnabled(changed);
+        if (!any)
+            return;
+        const QString values = stored.isIdentity()
+            ? QStringLiteral("no correction")
+            : QStringLiteral("across %1, down %2, scale %3")
+                  .arg(keptText(m_spnOffsetX), keptText(m_spnOffsetY), keptText(m_spnScale));
+        kept->setText(QStringLiteral("Kept: %1\n%2")
+                          .arg(values, changed ? QStringLiteral("The boxes show values not kept yet.")
+                                               : QStringLiteral("The boxes show the kept values.")));
+    };
+    for (QDoubleSpinBox *box : {m_spnOffsetX, m_spnOffsetY, m_spnScale})
+        connect(box, &QDoubleSpinBox::valueChanged, this, compareWithKept);
+    // A reload changes the boxes one by one, before each has its new kept value, so the comparison
+    // runs once more after showStored(); slots are called in the order they were connected.
+    connect(m_cboPrinter, &QComboBox::currentIndexChanged, this, compareWithKept);
+    connect(revert, &QPushButton::clicked, this, &CalibrationDialog::showStored);
+    connect(revert, &QPushButton::clicked, this, compareWithKept);
     showStored();
+    compareWithKept();
 }
 
 // The brace order follows PrinterCalibration's members: across, down, scale.
@@ -138,9 +200,9 @@
 void CalibrationDialog::showStored()
 {
     const PrinterCalibration stored = PrinterCalibration::load(m_cboPrinter->currentText());
-    m_spnOffsetX->setValue(stored.offsetXMm);
-    m_spnOffsetY->setValue(stored.offsetYMm);
-    m_spnScale->setValue(stored.scalePercent);
+    showKept(m_spnOffsetX, stored.offsetXMm);
+    showKept(m_spnOffsetY, stored.offsetYMm);
+    showKept(m_spnScale, stored.scalePercent);
 }
 
 // The page is printed with the typed values, not the stored ones, so each trial shows the effect
